The test that has a clerk type the server password at login copes badly when something goes wrong. If the program asks more often than the test has answers, the run waits on an open box. If it asks less often, the helper that answers the boxes outlives the test. When a preparation step for this test goes wrong (the desk role, its grants, the server settings in Config.ini), the run gives a bare false, carries on, or does not notice. Such failures should end the test promptly and say what went wrong.

The weak point is what happens around passwordAskedAtLoginAndNeverWritten when reality differs from the script. answerPasswordBoxes starts a QTimer owned by qApp, takes one answer per QInputDialog, and calls deleteLater on the timer once the answers are used up. That only works when the program opens exactly as many boxes as there are answers. The test gives two, a wrong password and m_clerkPassword, and the check on labels.size() comes only after the TfrmLogin constructor has returned.

Take a server that refuses m_clerkPassword as well. Today the second answer empties the list and the timer goes away, so a third box has nobody to close it. The constructor probably stays inside that modal box, and the size check is never reached. With the new lines the timer is still alive: it appends the third label, finds answers empty and calls reject on the box. If the login takes a closed box as giving up, which is probably so, the constructor returns and the test fails with three labels in its message.

The opposite case is quieter. If only one box opens, one answer remains and today's timer goes on polling every 20 ms with a pointer to labels, a local of a test function that has already returned. A later password box would then be answered by the wrong test and its label written through a dangling pointer. Having answerPasswordBoxes return a std::unique_ptr to the timer fixes both cases. The test holds it in a local declared after labels, so the timer is destroyed before the list it writes to, including on an early return from a failed check.

I considered keeping the timer on qApp and adding a deadline that closes whatever is open. That brings in a number to tune, and a slow server could trip it. The number of answers already says when a box is unexpected, so no time limit is needed. The existing "answered" property still matters: a box that has been handled but is still closing is skipped, so it is neither counted twice nor mistaken for an extra one. The function also becomes nodiscard, because dropping the result would stop the answering at once.

The preparation has a similar problem. In nameServerByTcp the two grants are checked with a plain QVERIFY, which reports only that the comparison was false, and the results of WriteString are ignored. If ServerHost cannot be written, Config.ini keeps the host it had, and the test later complains about the number of password boxes, far from the cause. LastDbError holds the database's own words after a failed helper call, so the grants can quote it, and each of the two settings gets a check that names its key.

A QVERIFY inside a helper returns from that helper alone, not from the test that calls it. So a refused grant is recorded today, yet the test carries on to open the login window. Checking QTest::currentTestFailed straight after the call stops it there. Making the helper return bool would also work, but then the message would have to travel separately, while the QtTest macros already record it at the right line.

In initTestCase the lookup in pg_roles feeds a comparison with zero. PgConnection::exec answers -1 on a failure, and -1 > 0 is false, so a failed lookup today selects "create", exactly as a missing role does. Keeping the number in known lets the test stop on -1 and quote lastError. A result of 1 still gives "alter", and 0 still gives "create". The role statement itself gets the same message, so a server that refuses it says why.

The check on the count keeps its meaning: exactly two boxes. I write it with QVERIFY2 because the collected labels tell more than two differing numbers. For the three-box case the message starts with "3 password boxes: " and then gives the labels in order. With the program behaving as expected there are two labels, the extra-box branch is not entered, and the checks on the label texts run as before. No new test case is needed, since the changes concern how this one fails.

@@ -41,24 +41,29 @@
     return found;
 }
 
-// Answers the password boxes the program opens, one answer each in order,
-// typing it and pressing Enter; their labels are collected.
-void answerPasswordBoxes(QStringList answers, QStringList* labels)
+// Answers the password boxes the program opens while the returned timer lives,
+// one answer each in order, typing it and pressing Enter; their labels are
+// collected. A box past the last answer is closed without one, its label
+// collected too, so that the test can fail on it instead of waiting.
+[[nodiscard]] std::unique_ptr<QTimer> answerPasswordBoxes(QStringList answers, QStringList* labels)
 {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answers, labels]() mutable {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [answers, labels]() mutable {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!box || box->property("answered").toBool())
             return;
         box->setProperty("answered", true);
         labels->append(box->labelText());
+        if (answers.isEmpty()) {
+            box->reject();
+            return;
+        }
         auto* edit = box->findChild<QLineEdit*>();
         QTest::keyClicks(edit, answers.takeFirst());
         QTest::keyClick(edit, Qt::Key_Return);
-        if (answers.isEmpty())
-            poll->deleteLater();
     });
     poll->start(20);
+    return poll;
 }
 
 } // namespace
@@ -77,15 +82,20 @@
 
     // The home's server database as the program reaches it over TCP, with a
     // password and TLS when offered; nothing about the password in Config.ini.
+    // A failure here ends only this function: the test asks currentTestFailed().
     void nameServerByTcp()
     {
         // Still the administrator's connection to the home's database.
-        QVERIFY(ExecAffected(QStringLiteral("grant all on all tables in schema public "
-                                            "to tabiro_desk")) >= 0);
-        QVERIFY(ExecAffected(QStringLiteral("grant all on all sequences in schema public "
-                                            "to tabiro_desk")) >= 0);
-        WriteString(kMainSection, QStringLiteral("ServerHost"), QStringLiteral("127.0.0.1"));
-        WriteString(kMainSection, QStringLiteral("ServerUser"), QStringLiteral("tabiro_desk"));
+        QVERIFY2(ExecAffected(QStringLiteral("grant all on all tables in schema public "
+                                             "to tabiro_desk")) >= 0,
+                 qPrintable(LastDbError().message));
+        QVERIFY2(ExecAffected(QStringLiteral("grant all on all sequences in schema public "
+                                             "to tabiro_desk")) >= 0,
+                 qPrintable(LastDbError().message));
+        QVERIFY2(WriteString(kMainSection, QStringLiteral("ServerHost"), QStringLiteral("127.0.0.1")),
+                 "ServerHost could not be written to Config.ini");
+        QVERIFY2(WriteString(kMainSection, QStringLiteral("ServerUser"), QStringLiteral("tabiro_desk")),
+                 "ServerUser could not be written to Config.ini");
     }
 
 private slots:
@@ -99,14 +109,15 @@
         QString error;
         QVERIFY2(m_adminConnection->open(m_admin, &error), qPrintable(error));
         m_clerkPassword = QStringLiteral("Pw-%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
-        const QString verb =
+        const qint64 known =
             m_adminConnection->exec(QStringLiteral("select 1 from pg_roles where rolname = "
-                                                   "'tabiro_desk'")) > 0
-                ? QStringLiteral("alter")
-                : QStringLiteral("create");
+                                                   "'tabiro_desk'"));
+        QVERIFY2(known >= 0, qPrintable(m_adminConnection->lastError().message));
+        const QString verb = known > 0 ? QStringLiteral("alter") : QStringLiteral("create");
         // The password is made here; ALTER/CREATE ROLE take no bound values.
-        QVERIFY(m_adminConnection->exec(QStringLiteral("%1 role tabiro_desk login password '%2'")
-                                            .arg(verb, m_clerkPassword)) >= 0);
+        QVERIFY2(m_adminConnection->exec(QStringLiteral("%1 role tabiro_desk login password '%2'")
+                                             .arg(verb, m_clerkPassword)) >= 0,
+                 qPrintable(m_adminConnection->lastError().message));
     }
 
     void cleanup() { CurrentUser = TUser{}; }
@@ -147,11 +158,16 @@
     {
         TestHome home;
         nameServerByTcp();
+        if (QTest::currentTestFailed())
+            return;
         UseServerBackend(nullptr);
         QStringList labels;
-        answerPasswordBoxes({QStringLiteral("wrong-password"), m_clerkPassword}, &labels);
+        const auto answering =
+            answerPasswordBoxes({QStringLiteral("wrong-password"), m_clerkPassword}, &labels);
         TfrmLogin login;
-        QCOMPARE(labels.size(), 2);
+        QVERIFY2(labels.size() == 2, qPrintable(QStringLiteral("%1 password boxes: %2")
+                                                    .arg(labels.size())
+                                                    .arg(labels.join(QStringLiteral(" | ")))));
         QVERIFY2(labels.at(0).startsWith(QStringLiteral("请输入数据库服务器")), qPrintable(labels.at(0)));
         QVERIFY2(labels.at(1).startsWith(QStringLiteral("密码不对")), qPrintable(labels.at(1)));
         QVERIFY(OnServer());
